The backup copy tests check the text of single fields, but never ask how wide a column is and never put fields together in a line. A backup row has no separators, so a width that disagrees with the written text would shift the fields after it, and these tests would not say so directly. Please cover field widths: encoded text against its column's width, appending to a line, splitting a row back into its fields, the refusal of short rows and memo columns, and the largest amounts that the currency, single and double fields can hold.

The loop over `casos` compares the result of `CodificaCampoCopia` with an expected string and stops there. That pins the text of a field, but not the relation between the text and the width that the rest of the copy relies on. `LarguraCampoCopia`, `AcrescentaCampoCopia` and `CamposLinhaCopia` are all declared in the two backup headers that the tests include, yet no test calls them.

The relation matters because a backup row is a run of fields with nothing between them. The declared contract of `CamposLinhaCopia` is that it takes every column from position 3, each with its width. If the encoder and the width function disagree by one byte for some kind, that field may still look right on its own, while the fields after it are read from the wrong place. A test on one field at a time does not show that consequence.

The cheapest place to tie the two together is the existing loop, because its table already holds texts for the numeric kinds and for several text sizes. For `Simples` with 2.25 the present check only says that the result is `00000000022500`. With the new checks, `LarguraCampoCopia` must also answer 14 for that column, and appending the field to a line that holds `01` must give `0100000000022500`. I prefer this to a second table of kinds and widths, which would repeat what the lengths of the expected texts already say.

Appending needs a small helper, `linhaCom`, which starts a line with two characters and calls `AcrescentaCampoCopia` for each column. The two characters stand for positions 1 and 2, which come before the fields. The header uses `00` there, so `01` is a reasonable filler, and I don't expect the splitter to care about its value. Starting from a non-empty line also proves that the function appends to the destination and does not overwrite it.

The row test then builds a whole line from a `Longo`, a five-character `Texto`, a `Duplo`, a `SimNao` and a `Moeda` column. With 42, `Ação`, -1.5, 1 and 240000.1234 the fields take 10, 5, 18, 1 and 18 bytes, so the line is 54 bytes long with its two leading characters. `CamposLinhaCopia` must return exactly those five pieces. I also read the first and third pieces back with `ValorNumericoCopia`, so the test ends at the values 42 and -1.5 and not only at strings.

I choose `Ação` for the text on purpose. It is six bytes in UTF-8 but four in Windows-1252, so the right field is four bytes and one blank. An encoder that counted UTF-8 bytes when padding would add no blank, and the `Duplo` field would start one byte early. Plain ASCII such as `AB` would hide that mistake. The expected piece goes through `utf8ParaCp1252`, as the existing accented case does.

The splitter also has two documented refusals, and both belong in the same test. A line without its last character is too short for the final `Moeda` column, so the call must return false. A list that ends in a `Memo` column must be refused as well, because the copy has no width for that kind. `CamposLinhaCopia` has an optional pointer argument as well, but its header comment does not say what it receives, so I leave it out and do not pin a guess.

Amounts at the edge of the width need attention too. The border test runs `Moeda` and `Duplo` through 18-character fields, but it leaves out `Simples`, whose field is 14 characters. There the largest value is `99999999999999`, and the lowest is `-9999999999999`, with 13 digits because the sign takes the first position. Those two, the smallest positive count and a mixed run of digits should be read and written back unchanged, as the header promises for all three amount kinds.

The other side of that edge is the value that no longer fits. The present checks cover `Inteiro` with -40000 and `Byte` with 1000, but no amount. One ten-thousandth past the widest 18-character amount is a count of 1000000000000000000, which needs 19 digits, and on the negative side it is -100000000000000000, which needs 18 digits and a sign. For `Simples` the matching counts are 100000000000000 and -10000000000000. Each must throw `ErroCampoCopia`. I build them with `Moeda::deBruto`, since a `double` literal of that size could already be rounded before it reaches the encoder.

For the `Memo` column, the present test already fixes the message of the exception. I add that its width is 0, that appending it to a line throws the same error type, and that `TextoCampoSemTratamento` gives the very text the test expects from the exception. I don't check what the destination string holds after the throw, because the header makes no promise about it.

Nothing in the production code has to change, and the existing expectations all stay. The widths are compared as `std::size_t`, because `LarguraCampoCopia` returns an `int` and a signed comparison would probably draw a warning. The tests now use `std::vector` and `std::string_view` directly, so they include those headers themselves. The one assumption still to confirm by running the suite is that position 3 counts from one. The header's check value, in positions 30 to 40 of a 40-character line, supports that reading.

@@ -4,6 +4,11 @@
 #include "base/cp1252.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velt;
 
@@ -19,6 +24,13 @@
     Valor valor;
     std::string texto;
 };
+
+// A line with the given row: two characters in front, then the fields with nothing between them.
+std::string linhaCom(const std::vector<Coluna>& colunas, const std::vector<Valor>& valores) {
+    std::string linha = "01";
+    for (std::size_t i = 0; i < colunas.size(); ++i) AcrescentaCampoCopia(linha, colunas[i], valores[i]);
+    return linha;
+}
 
 // Numbers use fixed widths with four implied decimals and the sign in the first position: -1.5 is
 // -15000 ten-thousandths, padded to 18 characters; 1234567.89 is 12345678900; Inteiro 12 is 120000
@@ -48,7 +60,11 @@
     for (const auto& c : casos) {
         // Failures are labelled with the value being encoded.
         SCOPED_TRACE(textoDe(c.valor));
-        EXPECT_EQ(CodificaCampoCopia(coluna(c.tipo, c.tamanho), c.valor), c.texto);
+        const Coluna col = coluna(c.tipo, c.tamanho);
+        EXPECT_EQ(CodificaCampoCopia(col, c.valor), c.texto);
+        // The text is as wide as the column says, and appending it keeps what the line holds.
+        EXPECT_EQ(static_cast<std::size_t>(LarguraCampoCopia(col)), c.texto.size());
+        EXPECT_EQ(linhaCom({col}, {c.valor}), "01" + c.texto);
     }
 }
 
@@ -80,14 +96,31 @@
                                   "999999999999999999", "-99999999999999999", "123456789012345678"})
             EXPECT_EQ(CodificaCampoCopia(c, ValorNumericoCopia(c, campo)), campo);
     }
+    // Single precision has a field of 14 characters.
+    const Coluna simples = coluna(TipoCampo::Simples);
+    for (const char* campo : {"00000000000001", "99999999999999", "-9999999999999", "12345678901234"})
+        EXPECT_EQ(CodificaCampoCopia(simples, ValorNumericoCopia(simples, campo)), campo);
 }
 
 TEST(CampoCopia, ValorQueNaoCabeOuTipoSemTratamento) {
     // Values the type cannot hold throw rather than being cut to the field width.
     EXPECT_THROW(CodificaCampoCopia(coluna(TipoCampo::Inteiro), std::int64_t{-40000}), ErroCampoCopia);
     EXPECT_THROW(CodificaCampoCopia(coluna(TipoCampo::Byte), std::int64_t{1000}), ErroCampoCopia);
-    // Memo has no copy encoding; the message names the column and its type number.
+    // One ten-thousandth past the widest amount, above and below zero; the sign of a negative one
+    // takes the place of a digit.
+    for (const TipoCampo tipo : {TipoCampo::Moeda, TipoCampo::Duplo}) {
+        const Coluna c = coluna(tipo);
+        EXPECT_THROW(CodificaCampoCopia(c, Moeda::deBruto(1000000000000000000)), ErroCampoCopia);
+        EXPECT_THROW(CodificaCampoCopia(c, Moeda::deBruto(-100000000000000000)), ErroCampoCopia);
+    }
+    const Coluna simples = coluna(TipoCampo::Simples);
+    EXPECT_THROW(CodificaCampoCopia(simples, Moeda::deBruto(100000000000000)), ErroCampoCopia);
+    EXPECT_THROW(CodificaCampoCopia(simples, Moeda::deBruto(-10000000000000)), ErroCampoCopia);
+    // Memo has no copy encoding and no width; the message names the column and its type number.
     Coluna memo{"No_Mensagem", TipoCampo::Memo, 0, 0};
+    EXPECT_EQ(LarguraCampoCopia(memo), 0);
+    EXPECT_EQ(TextoCampoSemTratamento(memo), " Campo: No_Mensagem  Tipo: 12  sem tratamento.");
+    EXPECT_THROW(linhaCom({memo}, {std::string("x")}), ErroCampoCopia);
     try {
         CodificaCampoCopia(memo, std::string("x"));
         FAIL();
@@ -107,4 +140,29 @@
     EXPECT_EQ(TextoControle(2147483647), "2147483647 ");
 }
 
+// A row has no separators: the widths alone say where each field starts, from position 3 on.
+TEST(FormatoCopia, LinhaDivididaPelasLarguras) {
+    const std::vector<Coluna> colunas = {coluna(TipoCampo::Longo), coluna(TipoCampo::Texto, 5),
+                                         coluna(TipoCampo::Duplo), coluna(TipoCampo::SimNao),
+                                         coluna(TipoCampo::Moeda)};
+    const std::string linha =
+        linhaCom(colunas, {std::int64_t{42}, std::string("Ação"), -1.5, std::int64_t{1}, 240000.1234});
+    // The text is padded by its CP1252 bytes, so its accents do not shift the fields after it.
+    const std::string texto = utf8ParaCp1252("Ação ");
+    const std::vector<std::string_view> esperados = {"0000000042", texto, "-00000000000015000", "1",
+                                                     "000000002400001234"};
+    std::vector<std::string_view> campos;
+    ASSERT_TRUE(CamposLinhaCopia(linha, colunas, campos));
+    ASSERT_EQ(campos, esperados);
+    EXPECT_EQ(inteiroDe(ValorNumericoCopia(colunas[0], campos[0])), 42);
+    EXPECT_DOUBLE_EQ(realDe(ValorNumericoCopia(colunas[2], campos[2])), -1.5);
+
+    // Refused: a line one character short, and a column without a width.
+    std::vector<std::string_view> recusados;
+    EXPECT_FALSE(CamposLinhaCopia(std::string_view(linha).substr(0, linha.size() - 1), colunas, recusados));
+    std::vector<Coluna> comMemo = colunas;
+    comMemo.push_back(coluna(TipoCampo::Memo));
+    EXPECT_FALSE(CamposLinhaCopia(linha, comMemo, recusados));
+}
+
 }  // namespace
